The Huffman code tables and decoding tables of a context are treated as one unit. If a single one of the four Huffman tables of a record differs from those in use, all four code tables, both sets of DC difference codes and all decoding tables are built again. A grey record with its own luminance tables therefore also pays for the chrominance tables, which it never replaces. Rebuild only what depends on a Huffman table that has changed, for encoding and for decoding alike. Table contents, error codes and the retry after a memory failure must stay as they are.

The state of a context holds two groups of lookup tables, `codes` and `decoding`. Each group has one `huffman_set` that says what it was built from and one flag that says whether it was built at all. `huffman_set` puts the `bits` and `vals` of all slots into one struct with a defaulted comparison, so the only question that can be asked is whether all four tables are equal. One differing byte in one slot makes the answer no for the whole group.

The consequence shows in both public functions. `VIQ_JPEG_generate_H_codetable_LUTs` calls `build_codes` as soon as `codes_source != tables`, and that function runs `make_code_table` for every slot and then fills `dc_values` for both DC tables. `VIQ_JPEG_generate_Huffman_decode_tables` makes the same comparison and calls `build_decoding`, which rebuilds both DC tables, both AC tables and the fast form of each. The AC tables have `ac_entries` entries each, so they are probably the most expensive part.

The work is avoidable because the slots do not depend on each other. A code table comes from the `bits` and `vals` of its slot alone. `dc_values[i]` reads only `codes.slots[dc_luminance + i]`. In `build_decoding`, each DC table reads one code table, each AC table reads one code table, and each fast table reads only the entries that were built just before it. Nothing combines two slots, so tracking them one by one loses no dependency.

The grey case makes the waste plain. `huffman_set_of` starts from the tables in use and, for a grey image, overwrites only every second slot, so the chrominance slots are equal to their source by construction. The present code knows this and uses it to avoid a rebuild when nothing else differs. As soon as a luminance table differs, though, that knowledge is lost and the chrominance tables are built again from identical input.

I make one Huffman table the unit. A `huffman_table` holds one `bits` and one `vals` with a defaulted comparison, and `huffman_set` becomes an array of these, indexed by slot. The history of a group moves into a small struct, `build_source`, which keeps the set and one `built` flag per slot. It has two operations: `is_current` asks whether a slot was built from a given table, and `note` stores the table after the build. Both groups use the same struct, so the rule is written once.

One alternative is to let `build_codes` mark the slots it has rebuilt and let the decoding side consume those marks. I prefer comparing contents, as the code already does. If the code tables go from set A to set B and back to A before anyone asks for decoding tables, the decoding tables from A are still correct. The comparison sees that, whereas a mark would force a rebuild. Marks would also tie the two public functions together more closely than they are now.

Take two colour records that differ only in the `ac_luminance` table, loaded one after the other. Under the present lines the second call finds the sets unequal, makes four code tables and fills both `dc_values` arrays. The decoding call then runs `build_dc`, `build_dc_fast`, `build_ac` and `build_fast` twice each. Under the new lines `is_current` is true for three slots. One code table is made, `build_dc_values` does not run, and the decoding call runs `build_ac` and `build_fast` once each.

A grey record that follows a colour one and brings a different DC luminance table is the second example. Today it causes the same full rebuild, chrominance included. With the new lines only the `dc_luminance` slot is stale, provided its AC luminance table is the one in use. That means one code table, one `dc_values` array, one DC table and its fast table, and no AC table at all.

First use needs care. The sources start as zeros, so an empty table would compare equal to a slot that has never been built, and this is why the flag exists today. I keep one flag per slot, and both build loops still visit all four slots even for a grey image. If a context sees a grey record first, its chrominance slots are built from the empty table exactly as now. This matters because a zero-initialised `dc_entry` is not the same as one that `build_dc` has filled with `invalid_category`. Skipping the slots that a grey image does not use would therefore change the contents.

Memory failure is the other edge. At present `decoding_built` is cleared before the build, so that a failed call is retried. Only the resizing of the AC entries can fail, and it happens before any table is filled. I keep that order. A failure then leaves each slot with the content and the source it had, and a slot whose entries were never filled still has its `built` flag unset. The next call allocates what is missing and builds it, so clearing anything in advance is no longer necessary. The function still reports `VIQ_ERR_MEMORY` with an empty message.

The check of the tables must stay ahead of all building. `check_tables` goes over the whole set and rejects it before `build_codes` touches anything, so a corrupt table in one slot cannot leave another slot updated. Only the way it iterates changes, because the counts now sit inside each table. The code `VIQ_ERR_CORRUPT` and its text stay the same.

The split also gives the two builders a better shape. Filling the DC difference codes becomes `build_dc_values`, which takes one code table and one array, and `build_codes` calls it only for the DC slots. On the decoding side, `build_slot_decoding` selects the tables of a slot. The two DC tables have different array sizes and index widths, so they need separate branches, while the AC slots can share one. The comment at the top of the source describes the rebuild rule, so it has to speak of slots as well.

Callers should notice nothing but the saved time. The scan writer reads `current_codes()` and the scan reader reads `current_decode_tables()`, and both still get the same structures with the same contents. `build_dc_tables` and `build_ac_tables`, which the component decoder uses for its own tables, do not go through this state at all. No signature in a header has to change.

A test should pin down equality of contents rather than count builds. It would load set A, then a set that differs in one slot, and compare all code and decoding tables with those of a fresh context that has only seen the second set. Repeating this for each of the four slots catches a slot that is wrongly considered current. Further cases are a grey record as the first one in a context, the sequence A, B, A with decoding tables requested only at the ends, and an allocation that fails for the second AC table followed by a successful retry.

@@ -1,14 +1,16 @@
 /*
- * Builds, once per context, the Huffman lookup tables that JPEG coding and decoding read, and
- * rebuilds them only when their source tables change. VIQ_JPEG_generate_H_codetable_LUTs takes the
- * record's Huffman tables, checks them, and turns them into code tables and per-difference DC
- * codes. VIQ_JPEG_generate_Huffman_decode_tables then derives the decoding tables from those code
- * tables, not from the record, so it should follow the first call. Decoding tables map a prefix of
+ * Builds, once per context, the Huffman lookup tables that JPEG coding and decoding read. The four
+ * Huffman slots are tracked one by one, and only those whose source table has changed are rebuilt.
+ * VIQ_JPEG_generate_H_codetable_LUTs takes the record's Huffman tables, checks them, and turns them
+ * into code tables and per-difference DC codes. VIQ_JPEG_generate_Huffman_decode_tables then
+ * derives the decoding tables from those code tables, not from the record, so it should follow the
+ * first call. Decoding tables map a prefix of
  * the coded bits to a symbol, and their fast forms decode a code with its extra bits, and for AC
  * up to two codes, in one lookup.
  */
 #include "jpeg/code_tables.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/context.h"
@@ -21,22 +23,43 @@
 
 constexpr u32 ac_entries = 1u << ac_bits;
 
-// The Huffman tables of a record.
-struct huffman_set {
-    u8 bits[huffman_slots][16];
-    u8 vals[huffman_slots][256];
-    bool operator==(const huffman_set &) const = default;
+// One Huffman table of a record.
+struct huffman_table {
+    u8 bits[16];
+    u8 vals[256];
+    bool operator==(const huffman_table &) const = default;
 };
 
-// Each `_source` copy is compared with the new tables so that a rebuild is skipped when nothing
-// changed; the `_built` flags cover the first use, when the sources are still zero.
+// The Huffman tables of a record, by slot.
+using huffman_set = std::array<huffman_table, huffman_slots>;
+
+// Code and extra bits of each DC difference, for one DC table.
+using dc_value_table = std::array<coded_value, 2 * largest_difference + 1>;
+
+// What a group of lookup tables was built from. Every slot is compared on its own, so that a change
+// of one Huffman table leaves the lookup tables of the others alone. The `built` flags cover the
+// first use, when the tables are still zero.
+struct build_source {
+    huffman_set tables = {};
+    bool built[huffman_slots] = {};
+
+    bool is_current(u32 slot, const huffman_table &table) const {
+        return built[slot] && tables[slot] == table;
+    }
+
+    // To be called only after the slot has been built, so that the next comparison is made with
+    // the table that the slot really holds.
+    void note(u32 slot, const huffman_table &table) {
+        tables[slot] = table;
+        built[slot] = true;
+    }
+};
+
 struct table_state {
     code_tables codes = {};
-    huffman_set codes_source = {}; // the tables that `codes` was built from
-    bool codes_built = false;
+    build_source codes_source = {}; // the tables that `codes` was built from
     decode_tables decoding = {};
-    huffman_set decoding_source = {};
-    bool decoding_built = false;
+    build_source decoding_source = {}; // the same for `decoding`
 };
 
 VIQ_PER_CONTEXT(table_state, tables_of_context);
@@ -46,7 +69,9 @@
 u32 check_tables(const char *function, const huffman_set &tables);
 bool is_ac_symbol(u32 symbol);
 void build_codes(const huffman_set &tables);
+void build_dc_values(const code_table &table, dc_value_table &values);
 bool build_decoding();
+void build_slot_decoding(const code_table &codes, u32 slot, decode_tables &tables);
 template <class Entries> void build_dc(const code_table &codes, Entries &entries, u32 index_bits);
 template <class Entries>
 void build_dc_fast(const Entries &entries, u32 index_bits, dc_fast_table &fast);
@@ -66,13 +91,7 @@
     const u32 code = check_tables(name, tables);
     if (is_error(code))
         return code;
-    // The source is stored only after the build, so the next call compares against the tables the
-    // codes really hold.
-    if (!tables_of_context->codes_built || tables_of_context->codes_source != tables) {
-        build_codes(tables);
-        tables_of_context->codes_source = tables;
-        tables_of_context->codes_built = true;
-    }
+    build_codes(tables);
     return success;
 }
 
@@ -80,18 +99,8 @@
     constexpr const char *name = "VIQ_JPEG_generate_Huffman_decode_tables";
     if (const u32 code = check_record(name, hImage); is_error(code))
         return code;
-    // The decoding tables are current only if they were built from the same Huffman tables as the
-    // present code tables.
-    if (tables_of_context->decoding_built &&
-        tables_of_context->decoding_source == tables_of_context->codes_source)
-        return success;
-    // Cleared before building, so that a memory failure part way leaves the tables marked as not
-    // built and the next call retries.
-    tables_of_context->decoding_built = false;
     if (!build_decoding())
         return report(name, VIQ_ERR_MEMORY, "");
-    tables_of_context->decoding_source = tables_of_context->codes_source;
-    tables_of_context->decoding_built = true;
     return success;
 }
 
@@ -163,17 +172,17 @@
 
 // The chrominance tables of a grey image are ignored; those in use are kept.
 huffman_set huffman_set_of(const Tjpeg &record, bool colour) {
-    huffman_set tables = tables_of_context->codes_source;
+    huffman_set tables = tables_of_context->codes_source.tables;
     for (u32 slot = 0; slot < huffman_slots; slot += colour ? 1 : 2) {
-        std::memcpy(tables.bits[slot], record.h_bits[slot], sizeof tables.bits[slot]);
-        std::memcpy(tables.vals[slot], record.h_vals[slot], sizeof tables.vals[slot]);
+        std::memcpy(tables[slot].bits, record.h_bits[slot], sizeof tables[slot].bits);
+        std::memcpy(tables[slot].vals, record.h_vals[slot], sizeof tables[slot].vals);
     }
     return tables;
 }
 
 u32 check_tables(const char *function, const huffman_set &tables) {
-    for (const auto &bits : tables.bits)
-        if (!is_valid_table(bits))
+    for (const huffman_table &table : tables)
+        if (!is_valid_table(table.bits))
             return report(function, VIQ_ERR_CORRUPT, "Corrupt Huffman table");
     return success;
 }
@@ -184,24 +193,34 @@
     return (size >= 1 && size <= largest_size) || symbol == end_of_block || symbol == zero_run;
 }
 
+// Builds the code tables of the slots whose present codes come from another Huffman table, and of
+// all slots on first use.
 void build_codes(const huffman_set &tables) {
-    code_tables &codes = tables_of_context->codes;
-    for (u32 slot = 0; slot < huffman_slots; ++slot)
-        codes.slots[slot] = make_code_table(tables.bits[slot], tables.vals[slot]);
-    // For each DC table and each difference, stores the Huffman code followed by the extra bits,
-    // left-aligned in 32 bits, so an encoder writes one value per difference. The index adds
-    // largest_difference to make negative differences non-negative.
-    for (u32 i = 0; i < 2; ++i)
-        for (u32 category = 0; category <= largest_category; ++category) {
-            const code_table &table = codes.slots[dc_luminance + i];
-            const u32 length = table.length[category] + category;
-            for (u32 extra = 0; extra < 1u << category; ++extra) {
-                const u32 bits = u32{table.code[category]} << category | extra;
-                const i32 difference = category != 0 ? extended(extra, category) : 0;
-                codes.dc_values[i][static_cast<u32>(difference + largest_difference)] = {
-                    length != 0 ? bits << (32 - length) : 0, length};
-            }
+    table_state &state = *tables_of_context;
+    for (u32 slot = 0; slot < huffman_slots; ++slot) {
+        const huffman_table &table = tables[slot];
+        if (state.codes_source.is_current(slot, table))
+            continue;
+        state.codes.slots[slot] = make_code_table(table.bits, table.vals);
+        if (slot < ac_luminance)
+            build_dc_values(state.codes.slots[slot], state.codes.dc_values[slot - dc_luminance]);
+        state.codes_source.note(slot, table);
+    }
+}
+
+// For each difference, stores the Huffman code followed by the extra bits, left-aligned in 32 bits,
+// so an encoder writes one value per difference. The index adds largest_difference to make negative
+// differences non-negative.
+void build_dc_values(const code_table &table, dc_value_table &values) {
+    for (u32 category = 0; category <= largest_category; ++category) {
+        const u32 length = table.length[category] + category;
+        for (u32 extra = 0; extra < 1u << category; ++extra) {
+            const u32 bits = u32{table.code[category]} << category | extra;
+            const i32 difference = category != 0 ? extended(extra, category) : 0;
+            values[static_cast<u32>(difference + largest_difference)] = {
+                length != 0 ? bits << (32 - length) : 0, length};
         }
+    }
 }
 
 // Sets every entry whose index starts with the code.
@@ -332,23 +351,40 @@
         fast[bits] = combined(entries, bits);
 }
 
+// Derives the decoding tables of one slot, with their fast form, from its code table. The entries
+// of the AC slots must have their full size.
+void build_slot_decoding(const code_table &codes, u32 slot, decode_tables &tables) {
+    if (slot == dc_luminance) {
+        build_dc(codes, tables.dc_luminance, dc_luminance_bits);
+        build_dc_fast(tables.dc_luminance, dc_luminance_bits, tables.dc_fast[0]);
+    } else if (slot == dc_chrominance) {
+        build_dc(codes, tables.dc_chrominance, dc_chrominance_bits);
+        build_dc_fast(tables.dc_chrominance, dc_chrominance_bits, tables.dc_fast[1]);
+    } else {
+        const u32 i = slot - ac_luminance;
+        build_ac(codes, tables.ac[i]);
+        build_fast(tables.ac[i], tables.ac_fast[i]);
+    }
+}
+
+// Builds the decoding tables of the slots that do not match the present code tables; false: memory
+// runs out.
 bool build_decoding() {
-    decode_tables &tables = tables_of_context->decoding;
+    table_state &state = *tables_of_context;
     // Only AC entries are resized here, and only when their size differs; the DC entries are used
-    // at the size they already have.
-    for (vector<ac_entry> &entries : tables.ac)
+    // at the size they already have. This comes before the first slot is built, so that a memory
+    // failure leaves every slot in agreement with its source and the next call retries.
+    for (vector<ac_entry> &entries : state.decoding.ac)
         if (entries.size() != ac_entries && !try_resize(entries, ac_entries))
             return false;
     // Decoding is built from the current code tables, so it reflects the tables last accepted by
     // VIQ_JPEG_generate_H_codetable_LUTs.
-    const code_table *codes = tables_of_context->codes.slots;
-    build_dc(codes[dc_luminance], tables.dc_luminance, dc_luminance_bits);
-    build_dc(codes[dc_chrominance], tables.dc_chrominance, dc_chrominance_bits);
-    build_dc_fast(tables.dc_luminance, dc_luminance_bits, tables.dc_fast[0]);
-    build_dc_fast(tables.dc_chrominance, dc_chrominance_bits, tables.dc_fast[1]);
-    for (u32 i = 0; i < 2; ++i) {
-        build_ac(codes[ac_luminance + i], tables.ac[i]);
-        build_fast(tables.ac[i], tables.ac_fast[i]);
+    for (u32 slot = 0; slot < huffman_slots; ++slot) {
+        const huffman_table &source = state.codes_source.tables[slot];
+        if (state.decoding_source.is_current(slot, source))
+            continue;
+        build_slot_decoding(state.codes.slots[slot], slot, state.decoding);
+        state.decoding_source.note(slot, source);
     }
     return true;
 }
